A caller can set a field's value on a report page that is already finished. A page held compactly is meant to take that value without being made again, and to show it afterwards exactly as a plain page would. The page store tests never call this directly, so a lost value, or one set on the wrong field or page, could go unnoticed.

Please cover it: several kinds of value, a name found only inside a table or not at all, a name both inside and outside a table, pages currently nodes or pinned, and pages with no nodes.

The need follows from what `TDoc::SetPageValue` promises. It sets the shown value of the first field of a given name below a page, outside tables. It also works on a page held compactly, which stays compact, and it answers false when there is no such field. `TPageStore::SetValue` makes the same promise from the store's side: the field shows the value once the page is made again. That is a second way into a record, beside compacting a page from its nodes, and it can go wrong separately.

The existing fixture gives me what I need to compare the two. It holds a `plain` document and a `compact` one opened from the same template, and `store()` reaches the compact document's page store. What it lacks is a way to apply the same change to both finished reports and to check that the compact one did not cheat by turning its pages back into nodes. If `SetPageValue` simply restored the page and wrote to the node, a test that looked only at the final value would still pass, while the memory the store exists to save would be spent again.

So I put a helper on the fixture, `setOnEveryPage`, which takes a name, a value and the expected answer. It calls `SetPageValue` for each page of both documents and compares the result. It reads the store's statistics before and after, and requires `CompactPages`, `RestoredPages` and `MadeAgain` to be unchanged. `MadeAgain` matters most, because it counts in all: a page made again and compacted within the same call would leave the other two figures as they were.

I considered calling `store().SetValue` directly, since it is the narrower function. It applies to compact pages only, though, so the plain document would need a different call and the comparison would lose its symmetry. `SetPageValue` accepts both sorts of page, and a caller with a document in hand would use it. Going through it also covers the choice between the record and the nodes.

The template has a gap for the question of tables. Its only `Uwagi` field sits in the container `Szczegoly` inside a row of table `T`. With the present template, `SetPageValue(page, "Uwagi", value)` therefore answers false, and no name occurs both inside a table and outside it. An implementation that took the first field of that name without regard to tables would be caught by the false answer, but one that stopped searching at the first match inside a table would look correct.

I therefore give the page a second `Uwagi` of its own, after the table and next to the page fields. With it the same call answers true, and the value has to land on the page's field although fields of that name inside the table come earlier in the tree. The field takes a little height on each page, so a report may break slightly earlier. Both documents use the same template, so the comparisons between them still hold, and the page counts the tests ask for are lower bounds.

To say which field received a value I add a small function, `showing`. It walks a page and lists the fields whose shown value has a given text, marking those inside a table with an asterisk. For a page where `Uwagi` was set to "wartość" the expected answer is `Uwagi;`. If the value went into the table the answer would be `Uwagi*;`, and if it went to both, both names would appear. The rows set `Uwagi` to numbers such as 0.375 for row 3, so that text cannot come from the report itself.

The main case sets `Tytul` to null and then to a text while the pages are compact, which pins that the later value wins. It also sets the date, the money amount and the integer in the footer, each with a value that suits the field's kind. It then calls `FitAndBind` on both documents, because binding after a value has been set is an order that could drop the value or the binding. No page may have been made again by that point.

Only then does the case look at the pages. Each compact page must list exactly `Tytul;` for the new title, and the full dumps of both reports must be equal. After `Settle` all pages are compact again, and each is drawn at the printer's resolution and compared with the plain page. The dumps are compared once more at the end, so a value that survives the first restoration but is lost when the page is compacted anew is caught too.

A second case goes through values that are easily confused: null, the empty variant, a null string, an empty string that is not null, a Boolean, a large 64-bit integer and a negative real. I do not write down what each should look like. The dump records the variant type, whether a value is set and whether its text is null, and the plain report supplies the expectation. If a record turned the empty string into a null one, the text would look the same but the dumps would differ.

The refusals need their own check. `Opis`, `Lp` and `Ilosc` exist only in tables, and `Brak` does not exist at all, so each must answer false on both sorts of page. A false answer alone does not prove that nothing happened, so I keep the dump of the plain report from before the calls and require both reports to match it afterwards. The successful `Uwagi` call follows in the same case, which keeps the two halves of the table rule together.

There is also the page that happens to be nodes at the moment of the call. In a fourth case I look at page 2, which makes it nodes, set the title there and settle; the value has to go into the new record. I then set another text on the same page while it is compact and check that page 1 shows neither. The records share their styles, so a value that leaked into something shared would probably surface on another page.

For a pinned page the expectation is stronger, because a caller holds the address of a node. The existing case already has `title`, the node of `Tytul` on the pinned first page. After `SetPageValue` that same pointer must show the new text at once, with no settling or new lookup. This belongs next to the existing pointer check, since it relies on the same pinned page.

Finally, pages with no nodes have nothing to search. In the case that already closes, binds and draws them, I ask for `Tytul` on each page before drawing it and expect false without an exception, both for the plain document and for the compact one. The drawing comparison that follows then also shows that after the refused call the compact page still draws as the plain one does. All of this only adds checks; the present ones stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // with compact ones gives the same node trees (every member a caller or the drawing can see),
 // the same drawings on the screen and at a printer's resolution, and the same saved document;
 // pages come back as nodes when looked at and go compact again when settled, never while in
-// use, never once pinned.
+// use, never once pinned. A value set on a finished page shows the same on both, and a compact
+// page takes it without being made again.
 #include "fixture.h"
 
 #include "PrintPage.h"
@@ -21,7 +22,8 @@
 // A4 page "Strona": a label; the container "Naglowek" (a label and a picture) with the text,
 // date and money fields "Tytul", "Data" and "Kwota"; the dividing table "T" whose row holds
 // "Lp", "Opis", the hidden container "Szczegoly" with "Uwagi" and the table "N" of "Ilosc";
-// the page fields and the footer "$V5FOOTER" with "Stopka". Data fields "Tytul" (text) and
+// the page fields, a second "Uwagi" outside the table and the footer "$V5FOOTER" with
+// "Stopka". Data fields "Tytul" (text) and
 // "Stopka" (integer).
 QByteArray storeTemplate()
 {
@@ -54,6 +56,7 @@
     TTemplateBuilder::AddField(*inner.FirstRow(), QStringLiteral("Ilosc"), QStringLiteral("Ilosc"), 300, 50, tkFloat);
     for (const char* name : {"$PAGE", "$PAGES", "$V5RIGHT"})
         TTemplateBuilder::AddField(page, QString::fromLatin1(name), QString::fromLatin1(name), 400, 50);
+    TTemplateBuilder::AddField(page, QStringLiteral("Uwagi"), QStringLiteral("Uwagi"), 400, 50);
     TGrCont& footer = TTemplateBuilder::AddCont(page, QStringLiteral("$V5FOOTER"), 0, 1800, 0);
     TTemplateBuilder::AddField(footer, QStringLiteral("Stopka"), QStringLiteral("Stopka"), 1800, 50);
     b.ExtraSections = [](TIOBuffer& buf) {
@@ -201,6 +204,20 @@
     return all;
 }
 
+// The names of the page's fields whose shown value has exactly this text, each followed by
+// ";", those inside a table marked with "*".
+QString showing(TGrPage* Page, const QString& Text)
+{
+    QString names;
+    QTextStream out(&names);
+    for (TGrNode* n = Page; n; n = n->NextNodeWithin(Page)) {
+        auto* f = dynamic_cast<TGrField*>(n);
+        if (f && f->ShownValue().toString() == Text)
+            out << f->Name << (f->IsInTable() ? "*" : "") << ';';
+    }
+    return names;
+}
+
 // The page laid out and drawn on an image: for the screen at Zoom, or in the printer unit
 // system at a printer's 150 dots per inch.
 QImage drawn(TV5Doc& Doc, int PageNo, bool Printer, int Zoom = 100)
@@ -235,6 +252,22 @@
     std::unique_ptr<TV5Doc> compact = v5test::openDoc(storeTemplate(), 2);
     void SetUp() override { compact->SetCompactPages(true); }
     TPageStore& store() { return compact->WorkingDoc().GrManager().Store(); }
+    // Sets the value on every page of both reports, each answering Found; no compact page is
+    // made again for it.
+    void setOnEveryPage(const QString& Name, const Variant& Value, bool Found)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const TPageStore::TStats before = store().Stats();
+        for (TV5Doc* doc : {plain.get(), compact.get()}) {
+            TGrManager& pages = doc->WorkingDoc().GrManager();
+            for (int p = 1; p <= pages.PageCount(); ++p)
+                EXPECT_EQ(doc->WorkingDoc().SetPageValue(pages.PageByNumber(p), Name, Value), Found) << "page " << p;
+        }
+        const TPageStore::TStats after = store().Stats();
+        EXPECT_EQ(after.CompactPages, before.CompactPages);
+        EXPECT_EQ(after.RestoredPages, before.RestoredPages);
+        EXPECT_EQ(after.MadeAgain, before.MadeAgain);
+    }
 };
 
 TEST_F(CompactPages, GiveTheTreesDrawingsAndSavedDocumentOfPlainPages)
@@ -328,6 +361,99 @@
     EXPECT_EQ(store().Stats().RestoredPages, 0);
 }
 
+// Values set on finished pages: the compact ones take them as they are, show them once looked
+// at, and keep them when they go compact again.
+TEST_F(CompactPages, TakeValuesWithoutBeingMadeAgain)
+{
+    buildReport(*plain, 60);
+    buildReport(*compact, 60);
+    TGrManager& manager = compact->WorkingDoc().GrManager();
+    const int pages = manager.PageCount();
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(store().Stats().CompactPages, pages);
+    const QString title = QStringLiteral("Roboty wykończeniowe – żaluzje");
+    setOnEveryPage(QStringLiteral("Tytul"), Variant::null(), true);
+    setOnEveryPage(QStringLiteral("Tytul"), Variant::fromString(title), true);   // the later one counts
+    setOnEveryPage(QStringLiteral("Data"), Variant::fromDate(45200.25), true);
+    setOnEveryPage(QStringLiteral("Kwota"), Variant::fromCurrency(q7::Currency::fromRaw(-987654321)), true);
+    setOnEveryPage(QStringLiteral("Stopka"), Variant::fromInt32(1234567), true);
+    // Bound once more after the values were set.
+    for (TV5Doc* doc : {plain.get(), compact.get()})
+        doc->WorkingDoc().FitAndBind();
+    EXPECT_EQ(store().Stats().RestoredPages, 0);
+
+    for (int p = 1; p <= pages; ++p)
+        EXPECT_EQ(showing(manager.PageByNumber(p), title), QStringLiteral("Tytul;")) << "page " << p;
+    EXPECT_EQ(dumpAll(*compact, false), dumpAll(*plain, false));
+    store().Settle();
+    EXPECT_EQ(store().Stats().CompactPages, pages);
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_TRUE(drawn(*compact, p, true) == drawn(*plain, p, true)) << "page " << p;
+        store().Settle();
+    }
+    EXPECT_EQ(dumpAll(*compact, false), dumpAll(*plain, false));
+}
+
+// Null, empty and the kinds of value the report itself does not set, told apart as plain
+// pages tell them.
+TEST_F(CompactPages, ShowEachKindOfValueSetAsPlainPagesDo)
+{
+    buildReport(*plain, 60);
+    buildReport(*compact, 60);
+    for (const Variant& value : {Variant::null(), Variant(), Variant::fromString(QString()),
+                                 Variant::fromString(QStringLiteral("")), Variant::fromBool(true),
+                                 Variant::fromInt64(int64_t(1) << 40), Variant::fromDouble(-0.125)}) {
+        SCOPED_TRACE(value.varType());
+        setOnEveryPage(QStringLiteral("Tytul"), value, true);
+        EXPECT_EQ(dumpAll(*compact, false), dumpAll(*plain, false));
+        store().Settle();
+    }
+}
+
+// Fields inside tables are never set from the page: a name found only there is not found, and
+// one found there first is set on the field outside.
+TEST_F(CompactPages, PassOverTablesWhenTakingAValue)
+{
+    buildReport(*plain, 60);
+    buildReport(*compact, 60);
+    const QString untouched = dumpAll(*plain, false);
+    const QString text = QStringLiteral("wartość");
+    for (const char* name : {"Opis", "Lp", "Ilosc", "Brak"})
+        setOnEveryPage(QString::fromLatin1(name), Variant::fromString(text), false);
+    EXPECT_EQ(dumpAll(*plain, false), untouched);
+    EXPECT_EQ(dumpAll(*compact, false), untouched);
+    store().Settle();
+
+    setOnEveryPage(QStringLiteral("Uwagi"), Variant::fromString(text), true);
+    for (TV5Doc* doc : {plain.get(), compact.get()}) {
+        TGrManager& pages = doc->WorkingDoc().GrManager();
+        for (int p = 1; p <= pages.PageCount(); ++p)
+            EXPECT_EQ(showing(pages.PageByNumber(p), text), QStringLiteral("Uwagi;")) << "page " << p;
+    }
+}
+
+// A value set while the page is nodes goes into its next record; no other page shows it.
+TEST_F(CompactPages, KeepAValueSetOnOnePageToThatPage)
+{
+    buildReport(*compact, 60);
+    TDoc& doc = compact->WorkingDoc();
+    TGrPage* second = doc.GrManager().PageByNumber(2);
+    const QString asNodes = QStringLiteral("Ustawione w węzłach");
+    const QString asRecord = QStringLiteral("Ustawione w zapisie");
+    EXPECT_TRUE(showing(second, asNodes).isEmpty());
+    EXPECT_FALSE(TPageStore::IsCompact(*second));
+    EXPECT_TRUE(doc.SetPageValue(second, QStringLiteral("Tytul"), Variant::fromString(asNodes)));
+    store().Settle();
+    EXPECT_TRUE(TPageStore::IsCompact(*second));
+    EXPECT_EQ(showing(second, asNodes), QStringLiteral("Tytul;"));
+    store().Settle();
+    EXPECT_TRUE(doc.SetPageValue(second, QStringLiteral("Tytul"), Variant::fromString(asRecord)));
+    EXPECT_TRUE(TPageStore::IsCompact(*second));
+    EXPECT_EQ(showing(second, asRecord), QStringLiteral("Tytul;"));
+    EXPECT_TRUE(showing(doc.GrManager().PageByNumber(1), asNodes).isEmpty());
+    EXPECT_TRUE(showing(doc.GrManager().PageByNumber(1), asRecord).isEmpty());
+}
+
 // A pinned page stays nodes (its node addresses went out); nothing is compacted while a page
 // is in use; a page holding what a record does not keep stays nodes for good.
 TEST_F(CompactPages, PinnedInUseAndUnkeepablePagesStayNodes)
@@ -348,6 +474,11 @@
     EXPECT_EQ(store().Stats().CompactPages, pages.PageCount() - 1);
     EXPECT_EQ(TGrStruct::FindField(first, "Tytul"), title);
     EXPECT_EQ(static_cast<TGrField*>(title)->ShownValue().toString(), QStringLiteral("Roboty ziemne – wykopy, łączniki"));
+
+    // A value set on the pinned page shows at once in the node that went out.
+    const QString changed = QStringLiteral("Roboty dodatkowe");
+    EXPECT_TRUE(compact->WorkingDoc().SetPageValue(first, QStringLiteral("Tytul"), Variant::fromString(changed)));
+    EXPECT_EQ(static_cast<TGrField*>(title)->ShownValue().toString(), changed);
 
     // A page below a page: the page stays as it is.
     TGrPage& odd = static_cast<TGrPage&>(*pages.Root()->Child(pages.Root()->InsertChild(-1, TGrNode::CreateNode(otPage))));
@@ -406,6 +537,9 @@
             EXPECT_NO_THROW(EXPECT_TRUE(working.Evaluate()));
             ASSERT_EQ(working.GrManager().PageCount(), 3);
             for (int p = 1; p <= 3; ++p) {
+                // No field to take a value.
+                EXPECT_NO_THROW(EXPECT_FALSE(working.SetPageValue(working.GrManager().PageByNumber(p),
+                                                                  QStringLiteral("Tytul"), Variant::fromInt32(p))));
                 const QImage image = drawn(*doc, p, true);
                 if (!compact)
                     plainPages << image;
